The index tests write out the database location and the code that opens it more than once, and the reopen test drops the error text that the fixture prints when opening fails. Opening should be written once, and a failed reopen should report its cause.

`SetUp` opens the index at `tmp.path() / "sync"`, asserts that the result is ok with `r.error()` as the message, and moves the connection into `conn`. `ReopenRunsTheMigrationAgainAndKeepsRows` then does nearly the same by hand: it resets `conn`, calls `db` on the same path expression, and keeps the result in a local `again`. The path appears a third time in the `file_mode` check. The copies have already drifted, because the assertion on `again.ok()` has no message. If `db` failed on the reopen with an error such as "disk I/O error", the present test would only say that `again.ok()` is false, while the same failure in `SetUp` would show the text.

I put the opening into a fixture method, `open_index`, which `SetUp` and the reopen test both call, and hold the path in a `dir` member. A helper that only returns the path would remove less, since the open, the assertion and the unwrapping would still exist twice. With the connection always in `conn`, the reopen test reads through `conn.get()`, as the fixture intends, and needs no second `Db`.

The order inside `open_index` matters. Assigning to `conn` closes the old connection only after `db` has returned, so without a reset first the second open would run beside a live connection and would not be a real reopen. Resetting first keeps what the test does today, and on the call from `SetUp` it does nothing because `conn` is still empty. `dir` has to be declared after `tmp`, because its initialiser uses `tmp.path()`, and `conn` still comes after `tmp`, so it closes before the directory is removed.

A fatal assertion inside a helper returns only from that helper, so the reopen test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to query a null connection. GoogleTest itself skips the test body after a fatal failure in `SetUp`. The expectations stay as they are: the row `{1, 2, "h", 3, "b"}` written for "a" must come back equal after the reopen, and `index.db` must have mode 0600.

@@ -79,12 +79,17 @@
 
 class SyncIndex : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto r = db(tmp.path() / "sync");
+  void SetUp() override { open_index(); }
+  // Closes the connection it replaces before it opens the new one, so that a second call is a
+  // real reopen.
+  void open_index() {
+    conn.reset();
+    auto r = db(dir);
     ASSERT_TRUE(r.ok()) << r.error();
     conn = std::move(r).value();
   }
   TempDir tmp;
+  const core::fs::path dir = tmp.path() / "sync";
   // Declared after `tmp`, so it closes before the directory is removed.
   Db conn;
 };
@@ -124,11 +129,9 @@
 
 TEST_F(SyncIndex, ReopenRunsTheMigrationAgainAndKeepsRows) {
   idx_put(conn.get(), 1, "a", IndexRow{1, 2, "h", 3, "b"}, 4);
-  conn.reset();
-  auto again = db(tmp.path() / "sync");
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*idx_get(again->get(), 1, "a"), (IndexRow{1, 2, "h", 3, "b"}));
-  EXPECT_EQ(file_mode(tmp.path() / "sync" / "index.db"), 0600u);
+  ASSERT_NO_FATAL_FAILURE(open_index());
+  EXPECT_EQ(*idx_get(conn.get(), 1, "a"), (IndexRow{1, 2, "h", 3, "b"}));
+  EXPECT_EQ(file_mode(dir / "index.db"), 0600u);
 }
 
 }  // namespace
